In the AdcConfig refusal test, the starting prescaler and divider are written as literals once when the settings are filled and again when a refused row is checked. State them in one place, so the two cannot drift apart, and keep every existing check.

For each row, the loop builds an AdcSettings, sets prescaler to 1024 and divider to 9, and passes it to check_adc. If the expected status is not LTR_OK, it compares the result with the literals 1024 and 9 again. Those second literals really mean "whatever the settings held before the call", but nothing in the code ties them to the first pair. Anyone who picks another start value has to find and change both. Otherwise the refused rows fail, although check_adc has done nothing wrong.

I want the start state to be a value of its own, named before, which the refused branch can refer to. It is the same for all rows, so I build it once ahead of the loop, and each row works on its own copy, s. Because check_adc receives s and not before, an accepted row cannot leak its settings into the next row. Named constants for the two numbers would also remove the repetition, but comparing with before says directly that a refusal changes nothing. I keep the two branches apart instead of folding them into a conditional expected value, because the message about a refused configuration belongs to the refused case alone.

The results stay the same. With a request refused for prescaler 2, s must still hold 1024 and 9 today, and it must equal before.prescaler and before.divider afterwards, which are the same 1024 and 9. With the accepted row that has prescaler 1024, the prescaler alone cannot show the copy, since it equals the start value. The divider does show it, as it goes from 9 to 74. The comment that explains this has to move along with the start values.

No new case is needed, since the rows and the expected statuses are not affected. The one visible difference is in a failure report for a refused row, where the expected side is printed as a member of before together with its value, instead of as a bare literal.

@@ -93,22 +93,25 @@
          },
          LTR11_ERROR_RATE_TOO_HIGH},
     };
+    // Every row starts from a copy of these settings. They differ from good(), so a copied request
+    // and an untouched struct can be told apart. The row with prescaler 1024 still shows the copy
+    // by its divider, 74 instead of 9.
+    AdcSettings before;
+    before.prescaler = 1024;
+    before.divider = 9;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         wire::SetAdc a = good();
         k.change(a);
-        AdcSettings s;
-        // Start values that differ from good(), so a copy and an untouched struct can be told
-        // apart. The row with prescaler 1024 still shows the copy by its divider, 74 instead of 9.
-        s.prescaler = 1024;
-        s.divider = 9;
+        AdcSettings s = before;
         EXPECT_EQ(check_adc(a, s), k.status);
         if (k.status == LTR_OK) {
             EXPECT_EQ(s.prescaler, a.prescaler);
             EXPECT_EQ(s.divider, a.divider);
         } else {
-            EXPECT_EQ(s.prescaler, 1024) << "a refused configuration must change nothing";
-            EXPECT_EQ(s.divider, 9);
+            EXPECT_EQ(s.prescaler, before.prescaler)
+                << "a refused configuration must change nothing";
+            EXPECT_EQ(s.divider, before.divider);
         }
     }
 }
